When the password cipher is broken, some of its own tests do not report it properly. If enciphering stops varying its random byte, the test for that byte runs forever. If enciphering returns an empty or too short result, that test and the round-trip test read bytes that do not exist. Both should end as ordinary, readable test failures, so that a regression is named instead of stalling or crashing the test run.

TwoRandomBytesChangeEveryEncipheredByte enciphers the same password twice and repeats the second call while byte 2, the enciphered random byte, equals that of the first text. The loop has no upper bound. With a working cipher it almost always ends at once, since two draws agree once in 256 times. If encipherBytes starts to use a constant random byte, however, second[2] equals first[2] on every pass and the test never returns. That is precisely the regression the test exists to catch, and it shows up as a hang without a message.

The second weakness is the order of the checks. The loop condition already reads index 2 of both arrays, while the comparison of their sizes comes after the loop. DeciphersToThePassword has the same problem: it calls at(1) on the decoded Base64 without knowing that two bytes are there. encryptPassword is documented to return an empty text when there is no key, so a short result is a realistic failure. QByteArray requires a valid index: a build with Qt's assertions aborts the whole test program, and a build without them has undefined behaviour. The case named Empty is the most misleading one, because deciphering an empty text also gives an empty text, so the first expectation passes and only the invalid read is left.

I bound the loop at 16 draws and then assert that byte 2 differs. Dropping the loop and requiring two different draws straight away would be simpler, but it would fail a correct cipher once in 256 runs. With 16 independent draws, the chance that all of them agree with the first text is 1 in 2 to the power of 128, so the limit adds no flakiness in practice. The size checks are ASSERT macros and not EXPECT macros, because the test must not go on to the indexing once they fail.

The expected sizes follow from the format: two header bytes, one random byte and two check bytes precede the payload. For "same password", which has 13 characters and is too short for compression to gain anything, that gives 18 bytes, so I can require this size exactly. The round-trip cases include compressed payloads, so there I only require the 5 bytes that even an empty password takes. With an empty cipher text the present code evaluates at(1) on an array of size 0; the new code stops at the assertion that 0 is at least 5. With a constant random byte the present loop runs forever; the new one stops after 16 draws and fails with a message.

For a working cipher the outcome stays the same: the flags are still compared, each byte from index 2 on must still differ, and both texts must still decipher. The check that both texts have the same size moves into the loop, ahead of the first read of second[2], so it now covers each draw. Nothing outside these two tests has to change.

@@ -244,9 +244,14 @@
 
 TEST_P(TextCipherRoundTrip, DeciphersToThePassword) {
     const QString cipherText = encryptPassword(GetParam().password);
+    const QByteArray raw = QByteArray::fromBase64(cipherText.toLatin1());
 
     EXPECT_EQ(decryptPassword(cipherText), GetParam().password);
-    EXPECT_EQ(int(QByteArray::fromBase64(cipherText.toLatin1()).at(1)), GetParam().flags);
+    // Even an empty password takes 5 bytes: 2 header bytes, 1 random byte and 2 check bytes. An
+    // empty cipher text would pass the check above for the empty password, and it has no flags byte
+    // to read.
+    ASSERT_GE(raw.size(), 5) << cipherText.toStdString();
+    EXPECT_EQ(int(raw.at(1)), GetParam().flags);
 }
 
 // The varied text still compresses: characters drawn from 94 carry about 6.6 bits each, so zlib's
@@ -262,14 +267,25 @@
 TEST(TextCipher, TwoRandomBytesChangeEveryEncipheredByte) {
     const TextCipher cipher(kDefaultTextCipherKey);
     const QByteArray first = cipher.encipherBytes("same password");
-    QByteArray second = cipher.encipherBytes("same password");
+    // 2 header bytes, 1 random byte, 2 check bytes and 13 characters, too few for compression to
+    // shorten. Checked before any byte is read by its index.
+    ASSERT_EQ(first.size(), 18);
+
     // Byte 2 is the enciphered random byte. Two draws agree once in 256 times, and then both texts
-    // would be identical, so the loop draws again until they differ.
-    while (second[2] == first[2]) {
+    // would be identical, so the loop draws again until they differ. The limit makes a random byte
+    // that never changes a failure instead of an endless loop; 16 draws that all agree by chance
+    // are out of the question.
+    constexpr int kMaxDraws = 16;
+    QByteArray second;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         second = cipher.encipherBytes("same password");
-    }
-
-    ASSERT_EQ(first.size(), second.size());
+        ASSERT_EQ(first.size(), second.size());
+        if (second[2] != first[2]) {
+            break;
+        }
+    }
+
+    ASSERT_NE(first[2], second[2]) << "the random byte is the same in " << kMaxDraws << " draws";
     // A difference in the random byte passes through the chain into every byte after it. The loop
     // starts at 2 because the two header bytes are the same in both.
     for (qsizetype i = 2; i < first.size(); ++i) {
